The splash window has one fixed size and keeps its labels at their designed places, so a large interface font spoils it. The version line can run over the icon and past the window's right edge, the enlarged title can reach into the line below it, and the "please wait" line can be cut off on both sides. The splash should show its texts whole, clear of the icon and of one another, growing when the font needs more room and never shrinking below its designed size. If it outgrows the screen, its top left corner should stay on the screen.

The constructor calls `setFixedSize(Twips::toPixels(3555, 3840))` before any label exists, so the window's size cannot depend on what the labels hold. Later the loop over `Label1`, `Label2` and `Label3` calls `adjustSize()` on each one and moves it back around its designed centre. The comment above that loop says that no font cuts a label off. That is true of the label's own rectangle, but not of the window around it, which clips its children at its edges.

The icon side has the same cause. `Picture1` stands at 120 twips from the left and is 495 twips wide, which at 96 dots per inch (15 twips a pixel) is 8 to 41 pixels. A centred label grows to the left as much as to the right, and nothing compares its left side with the icon. Since the icon is painted on the window itself and the labels are children, a wide label's text is drawn on top of it.

Vertically, the loop passes `text->y()` through unchanged, so a taller font makes each label reach further down while the next one stays where it was designed. The title feels this first, because its font is bold and 1.4 times the size of the others. `Label6` is handled apart, in `Form_Load`, which centres it on `width()`. If its text is wider than the window, the computed x is negative and both ends are lost.

Some numbers at 96 dots per inch, where the window is 237 by 256 pixels. Suppose a label's designed centre is at x 124 and its text measures 240 pixels in a large font. Today it is moved to 124 - 120 = 4, so it covers the icon and ends at 244, past the window's width of 237. If `Label6` measures 260 pixels, `Form_Load` puts it at 118 - 130 = -12.

With the new arrangement the first label may not start before 8 + 33 + 4 = 45, where 4 pixels is the 60 twips I keep between a text and the icon. If it is the leftmost label, the three move right by 41, so it runs from 45 to 285. Adding the 4-pixel gap and the 2-pixel raised edge, it asks for a width of 291. The 260-pixel `Label6` alone asks for 272, and in a window of that width it is centred at 136 - 130 = 6, exactly the margin I want.

I shift the three upper labels by one common distance instead of pushing each one separately. They are designed as a block of centred lines, and moving only the widest would leave the others visibly off centre from it. For the vertical direction the opposite holds: each label should move only if the one before it reaches into it, so that lines with enough room stay at their designed heights. A title with its top at 8 and a height of 40 therefore moves a following label from 24 to 48, while a label designed at 112 stays there if the stack above it ends earlier.

A Qt layout would be the usual alternative, but the form is built from designed positions in twips, and a layout would replace those positions at every font size. Shrinking the font until the text fits is worse, because a person who sets a large font does so in order to read it. Word wrapping would change how the version line reads. So the designed size and places act as minimums, and measured text only adds to them. `QSize::expandedTo` expresses this directly for the window.

The order of the steps matters. `adjustSize()` has to come first, since everything else depends on measured sizes, and `Label1` already has its title font by then. The shift and the stacking follow, and the window is sized last, from the final rectangles. All of this must be done before `Form_Load`, which uses `width()` and `height()` to centre the window and `width()` again to centre `Label6`. I place `Label6` at the left margin while measuring, so that its right end plus the margin gives the full width it needs. `Form_Load` then only has to centre it, and its own `adjustSize()` call becomes redundant.

I keep this work in the constructor because `Form_Load` is a public member and may be called again. Centring a label from its own current geometry is not exactly repeatable: `QRect::center()` rounds down, so a label of even width would drift one pixel to the left on each call. Running it once avoids that. The class declaration needs nothing new either, since the steps can be free functions that take the labels.

A window that can grow can in principle become larger than a small screen. Centring would then put its top left corner outside the screen, hiding the icon and the start of the title. Limiting the centring offset to zero or more keeps that corner on the screen. For a window that fits, the offset is already zero or more, so its position is computed as today. The condition on `Placement::suiteMovesTopLevels()` is untouched, so a compositor that places windows itself still does so.

With ordinary fonts the window should keep its designed size. One small difference is still likely: the enlarged title's rectangle probably reaches slightly into the next label already, in which case that label moves down by a few pixels. I accept this, because the two lines otherwise nearly touch. The raised edge is currently drawn with a literal width of 2, and because the margin now depends on the same number, both should read it from one constant. The main window receives the splash only as a `QWidget` to unload, so its size does not matter there.

A test should set the application font before constructing `Form12`, once small and once very large. In both cases the rectangles of the four text labels should lie inside `rect()`, should not intersect one another, and should not intersect `Picture1`. The window should never be smaller than `Twips::toPixels(3555, 3840)`, and with the small font it should equal that size. A test of the position needs a font large enough to outgrow the test screen, and should check that the window's corner is not left of or above the screen's.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &place)
 {
@@ -20,6 +23,47 @@
     label->setAccessibleName(text);
     label->setGeometry(place);
     return label;
+}
+
+// The width in pixels of the raised edge drawn around the window.
+constexpr int EdgeWidth = 2;
+
+// The least space between a text and the icon, and between a text and the raised edge.
+int textGap()
+{
+    return Twips::toPixels(60);
+}
+
+// Moves the labels right until none starts before `left`, all by the same distance, so that
+// they stay centred on one another as designed.
+void keepRightOf(int left, std::initializer_list<QLabel *> texts)
+{
+    int shift = 0;
+    for (const QLabel *text : texts)
+        shift = std::max(shift, left - text->x());
+    for (QLabel *text : texts)
+        text->move(text->x() + shift, text->y());
+}
+
+// Moves a label down where the one before it reaches into it; they come from the top down.
+void stack(std::initializer_list<QLabel *> texts)
+{
+    int top = 0;
+    for (QLabel *text : texts) {
+        text->move(text->x(), std::max(text->y(), top));
+        top = text->y() + text->height();
+    }
+}
+
+// The window's designed size, grown as far as the labels need to lie within its edge.
+QSize sizeAround(std::initializer_list<QLabel *> texts)
+{
+    const int margin = EdgeWidth + textGap();
+    QSize size = Twips::toPixels(3555, 3840);
+    for (const QLabel *text : texts)
+        size = size.expandedTo(QSize(text->x() + text->width() + margin,
+                                     text->y() + text->height() + margin));
+    return size;
 }
 } // namespace
 
@@ -39,7 +83,6 @@
     }
     setPalette(colours);
     setEnabled(false);
-    setFixedSize(Twips::toPixels(3555, 3840));
 
     Picture1 = label(this, "Picture1", QString(), Twips::toPixels(120, 120, 495, 495));
     Picture1->setAccessibleName(QStringLiteral("Horalune icon"));
@@ -55,13 +98,20 @@
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.4);
     Label1->setFont(title);
-    // Each label keeps the centre of its designed place but is as wide as its text, so no
-    // font cuts it off.
+    // Each label is as large as its text, around the centre of its designed place. Where a
+    // font needs more room, the labels make way for the icon and for one another, and the
+    // window grows with them.
     for (QLabel *text : {Label1, Label2, Label3}) {
         const int centre = text->geometry().center().x();
         text->adjustSize();
         text->move(centre - text->width() / 2, text->y());
     }
+    keepRightOf(Picture1->x() + Picture1->width() + textGap(), {Label1, Label2, Label3});
+    // At the left margin while the window is measured; Form_Load centres it.
+    Label6->adjustSize();
+    Label6->move(EdgeWidth + textGap(), Label6->y());
+    stack({Label1, Label2, Label3, Label6});
+    setFixedSize(sizeAround({Label1, Label2, Label3, Label6}));
 
     m_timer1.setInterval(1000);
     connect(&m_timer1, &QTimer::timeout, this, &Form12::Timer1_Timer);
@@ -76,11 +126,11 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (primary && Placement::suiteMovesTopLevels()) {
         const QRect screen = primary->geometry();
-        move(screen.left() + screen.width() / 2 - width() / 2,
-             screen.top() + screen.height() / 2 - height() / 2);
+        // A window grown larger than the screen keeps its top left corner on it.
+        move(screen.left() + std::max(0, screen.width() / 2 - width() / 2),
+             screen.top() + std::max(0, screen.height() / 2 - height() / 2));
     }
     BusyPointer::set(true);
-    Label6->adjustSize();
     Label6->move(width() / 2 - Label6->width() / 2, Label6->y());
     SplashShown = false;
 }
@@ -88,7 +138,7 @@
 void Form12::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    qDrawShadePanel(&painter, rect(), palette(), false, 2);
+    qDrawShadePanel(&painter, rect(), palette(), false, EdgeWidth);
     // Drawn here rather than by the picture box, which as part of a disabled window would
     // show the icon greyed out.
     windowIcon().paint(&painter, Picture1->geometry());
